The rollout, pin and release views print an incomplete server reply as if it were sound. A reply without a rollout number comes out as "RO-null", and one without a usable `items` array gives a bare table header that looks like an empty listing. When a reply lacks the members that identify its subject, or holds something other than a list in `items`, `change_sets` or `stages`, warn on standard error and name the members concerned. Standard output must stay exactly as it is, and JSON mode must stay silent, so that scripts are not affected.

The print functions here hand a reply to a formatter and trust it completely. `print_rollout_state` builds its line from `reply["number"].compact_text()` and `json_field_text(reply, "state")`. A missing member reads as a null `Record`, whose compact text is "null", while `json_field_text` gives "-" for an absent member. Neither path fails, so the user receives a confirmation that looks normal but identifies nothing.

Take the reply `{"state":"running"}` in table mode. Today `print_rollout_state` prints "RO-null: running" and nothing else. With the change, standard output still holds that line, and standard error gains `warning: incomplete reply from the server: no "number"`. For `{"number":12,"state":"halted"}` the output is "RO-12: halted" both before and after, and there is no warning, because both members are present.

The lists have a quieter form of the same problem. `print_pin_list` passes `reply["items"]` to `collect_pin_rows`, and `print_release_list` passes it to `render_json_table`. Both helpers yield no rows for a value that is not an array. With `{"items":{"id":"p1"}}` the user therefore sees only the header line, exactly as for `{"items":[]}`. Someone checking whether a pin is in force could conclude that there are none. The new warning for that input says `"items" is not a list`, while the empty array stays silent because it is a valid answer.

I considered throwing an error instead of warning. That is wrong for the confirmations: by the time `print_rollout_started` or `print_pin_created` runs, the server has most likely carried out the request, and a failed exit could tempt the user to repeat it. For the lists and the detail, an exception would also discard whatever part of the reply is still useful. A warning reports the doubt and leaves the outcome of the command alone.

Replacing "null" with a nicer placeholder in the text is the other obvious route. It would change standard output, which scripts and existing tests may compare, and it would not help with the tables, where the problem is the absence of rows. It would also not say which member was missing. Standard error is the right channel, and `write_error_line` already exists for it, so I do not need a new way of writing.

The checks split into two small helpers because there are two kinds of fault. `missing_members` reports each requested key that is absent or null. `add_list_fault` reports a key that has a value which is not an array, and lets an absent or null one pass. The detail view needs that distinction: a rollout without stages is legitimate and simply has no stage table, whereas `stages` holding an object means that rows are lost without notice. For the lists, `items` is required, so `warn_of_items` applies both checks. They cannot both fire for one value, since the first needs null and the second excludes it.

I keep the required members to those that identify what the line is about: `number` and `agent_kind` for a started rollout, `number` and `state` for the state line, all three for the detail, and `id` and `revision` for a created pin. I deliberately leave `from_revision` out, because a first rollout of an agent kind probably has no earlier revision, and a warning on a healthy reply would teach people to ignore the real ones. All faults of one reply go into a single line, so a reply that is entirely wrong does not produce a run of warnings.

JSON mode needs its own rule. There the reply itself is printed, so the reader can see directly what it holds, and nothing has been replaced or left out. `warn_of_faults` therefore returns at once when `ctx.output` is `OutputFormat::json`. It also returns when `ctx.err` is empty: a context is a plain struct whose writers are pointers, and a caller that only captures standard output should not crash because of an optional message.

I issue the warning after the view has been printed. If writing to standard output throws, for instance because the reader of a pipe has gone, that exception leaves first and no stray warning follows it. The order on a terminal may still differ, since standard output is flushed only at the end of the run, so the message speaks of an incomplete reply and avoids words such as "above" or "below". The text contains only key names from this source and nothing the server sent, so it needs no terminal escaping.

`render_rollout` keeps its signature and its result. It returns text without a `CommandContext`, so it has nowhere to send a warning, and it is also called directly with an object in `stages`. The check belongs in `print_rollout_detail`, which has both the context and the reply. The comment at the top of the file should mention the warnings, because it describes how these views produce their output.

Tests should pin both streams. A state reply without `number` should keep "RO-null: running" on standard output and name `"number"` on standard error. A pin or release list should warn for `{}` and for an object in `items`, and stay silent for `{"items":[]}`. A detail reply with all three identifying members should stay silent without `stages` and warn when `stages` is an object. Each faulty reply should also be printed once in JSON mode, where standard error must remain empty.

@@ -3,7 +3,8 @@
  * one line, lists and details through print_view or print_listing_reply. Cell texts come from
  * shared helpers such as rollout_revisions_text, so the detail and the "started" line show
  * revisions alike, and the header lists here must keep the cell order of the row builders they are
- * paired with.
+ * paired with. The print functions also warn on standard error when a reply lacks what they are to
+ * show; the warning changes nothing of what goes to standard output.
  */
 #include "cv-commands/views/rollout.hpp"
 
@@ -11,11 +12,54 @@
 #include <fmt/ranges.h>
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "cv-commands/views/computed_rows.hpp"
 #include "cv-commands/views/view.hpp"
 
 namespace cv::commands {
+
+namespace {
+
+// What is wrong with a reply, one text per fault.
+using ReplyFaults = std::vector<std::string>;
+
+// One fault for each member of `keys` that is absent or null. Such a member prints as "null" or
+// "-", which does not tell that the reply is at fault.
+ReplyFaults missing_members(const Record& reply, std::initializer_list<std::string_view> keys) {
+    ReplyFaults faults;
+    for (const std::string_view key : keys) {
+        if (reply[key].is_null()) faults.push_back(fmt::format("no \"{}\"", key));
+    }
+    return faults;
+}
+
+// Adds a fault when the member `key` has a value that is not an array: its elements would be left
+// out as if there were none. An absent or null member passes.
+void add_list_fault(const Record& reply, std::string_view key, ReplyFaults& faults) {
+    const Record value = reply[key];
+    if (!value.is_null() && !value.is_array()) faults.push_back(fmt::format("\"{}\" is not a list", key));
+}
+
+// Writes the faults as one warning line to standard error. Silent in json mode, where the reply is
+// printed as it is, and in a context without a standard error.
+void warn_of_faults(const CommandContext& ctx, const ReplyFaults& faults) {
+    if (faults.empty() || ctx.output == OutputFormat::json || ctx.err == nullptr) return;
+    write_error_line(ctx,
+                     fmt::format("warning: incomplete reply from the server: {}", fmt::join(faults, ", ")));
+}
+
+// Warns when a listing has no `items` array: its table is then the header line alone, which reads
+// as an empty listing.
+void warn_of_items(const CommandContext& ctx, const Record& reply) {
+    ReplyFaults faults = missing_members(reply, {"items"});
+    add_list_fault(reply, "items", faults);
+    warn_of_faults(ctx, faults);
+}
+
+}  // namespace
 
 std::string render_rollout(const Record& rollout, CellForm form) {
     // The halt reason is joined to the state: "halted" with reason "error rate" gives "halted:
@@ -56,6 +100,7 @@
 
 void print_rollout_list(const CommandContext& ctx, const Record& reply) {
     print_listing_reply(ctx, reply, rollout_list_table());
+    warn_of_items(ctx, reply);
 }
 
 void print_rollout_started(const CommandContext& ctx, const Record& reply) {
@@ -65,16 +110,23 @@
         return fmt::format("started RO-{} ({}) {}", reply["number"].compact_text(),
                            json_field_text(reply, "agent_kind"), rollout_revisions_text(reply));
     });
+    warn_of_faults(ctx, missing_members(reply, {"number", "agent_kind"}));
 }
 
 void print_rollout_state(const CommandContext& ctx, const Record& reply) {
     print_line_view(ctx, reply, [&] {
         return fmt::format("RO-{}: {}", reply["number"].compact_text(), json_field_text(reply, "state"));
     });
+    warn_of_faults(ctx, missing_members(reply, {"number", "state"}));
 }
 
 void print_rollout_detail(const CommandContext& ctx, const Record& reply) {
     print_view(ctx, reply, [&] { return render_rollout(reply, cell_form(ctx)); });
+    ReplyFaults faults = missing_members(reply, {"number", "agent_kind", "state"});
+    // A rollout may have no change sets and no stages, so only a value of the wrong kind counts.
+    add_list_fault(reply, "change_sets", faults);
+    add_list_fault(reply, "stages", faults);
+    warn_of_faults(ctx, faults);
 }
 
 void print_pin_list(const CommandContext& ctx, const Record& reply) {
@@ -83,6 +135,7 @@
         return render_table({"ID", "REVISION", "TARGET", "AGENTS", "ACTIVE", "FROM", "UNTIL", "REASON"},
                             collect_pin_rows(reply["items"]), cell_form(ctx));
     });
+    warn_of_items(ctx, reply);
 }
 
 void print_pin_created(const CommandContext& ctx, const Record& reply) {
@@ -90,6 +143,7 @@
         return fmt::format("pin {} to {}: {} agent(s)", json_field_text(reply, "id"),
                            revision_text(reply["revision"]), json_value_text(reply["agents"]));
     });
+    warn_of_faults(ctx, missing_members(reply, {"id", "revision"}));
 }
 
 void print_release_list(const CommandContext& ctx, const Record& reply) {
@@ -98,6 +152,7 @@
     // Each column names a member of the item directly, so this table needs no row builder of its
     // own.
     print_view(ctx, reply, [&] { return render_json_table(reply["items"], kColumns, cell_form(ctx)); });
+    warn_of_items(ctx, reply);
 }
 
 }  // namespace cv::commands
